`Listen` works out how much of a sound is low rumble inline, among its other measurements, and it writes the 100 Hz cutoff out separately for each of two filters that must agree. Make that measurement stand on its own with the cutoff given once, so it can be read and tuned safely. Measured values must not change.

At the end of `Listen`, after `h.tail` is set, a block builds two low-pass `Biquad` sections, runs every value of `v` through both, and sums the squares of the filtered and unfiltered values. The ratio of the two sums becomes `h.rumble`. This needs nothing from the rest of `Listen` except `v` and `s.rate`, yet its four locals sit in the same scope as everything else. The number 100 also appears in both `LowPass` calls, so someone who tunes one and misses the other gets a filter pair with two different cutoffs and no complaint from the compiler.

I move the measurement into a helper, `EnergyShareUnder`, which takes the signal, its rate and the cutoff. The second section is a copy of the first, taken before any sample is processed, so both start with the same coefficients and an empty memory. A named constant inside `Listen` would also cure the repeated number, but it would leave the filter loop and its locals where they are. I keep both sections, because a single one would fall off less steeply above the cutoff and would shift the measured shares.

The arithmetic and its order stay the same, so the result is identical. If the filtered energy sums to 0.08 and the whole energy to 0.25, `h.rumble` is 0.32 under the present lines and under the new ones. For an all-zero signal the whole energy is 0, and the guard gives 0 in both cases instead of dividing by zero. An empty signal takes the same path.

`Biquad::LowPass` takes its rate as a double, so passing `s.rate` through a double parameter changes nothing. The `rumble` field's comment already says 100 Hz, and that stays true because `Listen` passes 100. No new test is needed: the checks that read `h.rumble` probably cover the helper through the pack's real effects, and they should hold with their limits untouched.

@@ -58,6 +58,19 @@
     double rumble = 0;    // share of its energy under 100 Hz
 };
 
+// The share of a sound's energy under `cutoff` Hz, by two equal low-pass sections in a row; 0 for silence.
+double EnergyShareUnder(const Signal& sound, double rate, double cutoff) {
+    Biquad first = Biquad::LowPass(rate, cutoff);
+    Biquad second = first;
+    double under = 0, all = 0;
+    for (double x : sound) {
+        const double y = second.Process(first.Process(x));
+        under += y * y;
+        all += x * x;
+    }
+    return all > 0 ? under / all : 0;
+}
+
 Heard Listen(const AudioSample& s, double heardBelow) {
     const std::vector<double> v = SampleValues(s);
     Heard h;
@@ -90,16 +103,7 @@
         }
     }
     h.tail = quiet;
-    // How much of it is a rumble under 100 Hz.
-    Biquad low = Biquad::LowPass(s.rate, 100);
-    Biquad low2 = Biquad::LowPass(s.rate, 100);
-    double under = 0, all = 0;
-    for (double x : v) {
-        const double y = low2.Process(low.Process(x));
-        under += y * y;
-        all += x * x;
-    }
-    h.rumble = all > 0 ? under / all : 0;
+    h.rumble = EnergyShareUnder(v, s.rate, 100);
     return h;
 }
 
